The hand-off tests speak to the running instance only through HandOff, so the request and answer lines documented in app/handoff.h are never checked on their own. A mistake made alike on both sides would pass. Please have the tests check those lines directly, both for an accepted request and for a wrong secret. They should also cover a secret file rewritten while the instance runs, several hand-offs in a row, a list with one relative path, a caller that leaves without sending, and OpenablePaths results being handed over. Where a hand-off fails, check that nothing was delivered.

The tests around FilesReachTheRunningInstanceInOrder call HandOff on one side and look at Received on the other. That shows that the two halves agree with each other, but not that they agree with the protocol. The header app/handoff.h documents it: a line with "open" and the secret, one absolute path per line, then an empty line, answered by "ok" or by "error" and a message. If the sender and the listener both drifted from that text in the same way, the present checks would still pass.

This matters because the two sides are separate processes. The later start may probably be a different build from the instance that is already running, for example just after an upgrade. In that case the lines on the socket are part of the contract between them, so the tests should state those lines literally.

The direct way is a small caller in the test that opens its own TCP connection to the loopback port, sends a given string and returns the answer line. I call it RawCaller and pair it with requestFor, which builds the request from a secret and a list of paths. Both belong in the test's anonymous namespace, because no production code needs them.

I consider calling the listener's serve function instead, but it is private in HandoffListener, and opening it up for a test would change a header for no gain. A fake server that records what HandOff sends is another option. It would check the sender, but it needs a listening socket and a thread of its own. A raw client is simpler and reuses the listener that the fixture already starts.

RawCaller reads its answer until the newline and not until end of file. The comment in the lock test says that the caller closes first, so the listener probably waits for that, and a client that waits for end of file could block against it. Reading one byte at a time is slow in principle, but an answer is a single short line. A receive timeout of five seconds turns a missing answer into an empty or partial string, so the comparison fails and the test does not hang.

Sending has to allow for partial writes, so Ask loops until the whole request is gone, and it passes MSG_NOSIGNAL so that a closed peer cannot end the test process with a signal. If a send fails, Ask returns an empty string, which matches neither expected answer. Connecting happens in the constructor, and each test asserts Connected before it goes on, so a connection failure is reported as such.

Here is a concrete input. In FilesReachTheRunningInstanceInOrder the list holds "/home/t/图 1.gwk" and "/home/t/课.gwkw". Today HandOff succeeds and Received equals one copy of that list, and the test ends there. With the new lines the same list is also sent by hand as "open ", the secret, a newline, the two paths each on a line and an empty line. The answer must be exactly "ok\n", and Received must then hold two equal lists. The first path contains a space and both contain non-ASCII characters, so the raw form covers those as well.

The second input is a secret of 64 letters "a". The present test sees only the message "the request was refused" as HandOff returns it. Since HandOff fails with the message of the answer, the line on the wire must be "error the request was refused\n", and the new test compares the raw answer with that whole string. This pins the "error " prefix too, which HandOff's result does not show.

That refusal belongs in a test about the listener carrying on. The header says that it accepts requests until it is destroyed, so a caller that it turns away must not stop it. The test first connects and closes without sending a byte, then sends the wrong secret, then checks that nothing has been delivered. After that an ordinary HandOff has to succeed and be the only delivery. I leave out a request that is cut off in the middle, because the documented protocol does not say what becomes of it.

The secret test currently stops once a second call to NewHandoffSecret returns a different value. The interesting consequence is what the running listener does then. It takes its secret as a string when it is constructed, so the rewritten file no longer matches it. HandOff with secretFile must now fail with "the request was refused", while a raw request that carries the first secret must still get "ok\n". Only one list may arrive. The raw caller is needed here, because HandOff takes its secret from a file and the file has moved on.

Several hand-offs in a row deserve their own case. Three lists go one after another, the first with two paths and the others with one, and the path "/a.gwk" appears in both the first and the last. After each HandOff the number of deliveries must have grown by one, and at the end Received must equal the three lists in order. That would catch lists being merged or a repeated path being dropped. I keep the calls sequential, because parallel callers would bring in the socket's backlog, which these tests have no reason to depend on.

Some present cases assert that a call fails without looking at what was delivered. In the lock test one hand-off succeeds and two fail, so Received must hold exactly one list before the listener is reset. In NobodyListeningIsAnError it must be empty. The relative-path case uses a list with a single entry, so I add one where "/a.gwk" comes first and "b.gwk" second. The message must name b.gwk, and the emptiness check that already follows then also shows that the valid first path is not delivered alone.

OpenablePaths and HandOff are meant to be used one after the other, yet nothing joins them. A short case resolves "图.gwk" and "/x/y/../课.GWKW" against /work, hands over the result and expects Received to hold precisely that result. The table test already pins the resolved strings, so the new case compares with the returned value and does not repeat them.

The new expectations rest on the documented protocol or on messages and results that the tests already assert. The existing assertions stay as they are. The includes grow by the socket timeout and close headers and by the string headers that the helpers use, and the opening comment gains a sentence about the cases that bypass HandOff. The one point I still have to check is that the listener treats a connection without any data as a finished caller, which its contract implies.

@@ -4,16 +4,23 @@
  * of paths to a callback. NewHandoffSecret writes a fresh 64-character secret to a file with mode
  * 0600. HandOff reads that file, connects to the port and sends the paths; a wrong secret or a
  * relative path is refused and nothing is delivered. OpenablePaths checks and makes absolute the
- * arguments beforehand.
+ * arguments beforehand. Some cases write the request and read the answer over a socket of their
+ * own, so that the lines of the protocol are checked without HandOff in between.
  */
 #include "app/handoff.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,51 @@
     ::getsockname(socket, reinterpret_cast<sockaddr*>(&addr), &len);
     return ntohs(addr.sin_port);
 }
+
+// The request as app/handoff.h documents it: the secret, one path per line, an empty line.
+std::string requestFor(const std::string& secret, const std::vector<std::string>& paths) {
+    std::string request = "open " + secret + "\n";
+    for (const auto& path : paths) request += path + "\n";
+    return request + "\n";
+}
+
+// A caller with a plain socket in place of HandOff; the connection closes with the object.
+class RawCaller {
+public:
+    explicit RawCaller(std::uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // A missing answer ends the read after five seconds instead of hanging the test.
+        timeval limit{};
+        limit.tv_sec = 5;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawCaller() { ::close(fd); }
+    RawCaller(const RawCaller&) = delete;
+    RawCaller& operator=(const RawCaller&) = delete;
+
+    bool Connected() const { return connected; }
+
+    // Sends the request and returns the answer line with its newline, or what came of it.
+    std::string Ask(std::string_view request) {
+        while (!request.empty()) {
+            auto sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+            if (sent <= 0) return {};
+            request.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        std::string answer;
+        char c = 0;
+        while (!answer.ends_with('\n') && ::recv(fd, &c, 1, 0) == 1) answer += c;
+        return answer;
+    }
+
+private:
+    int fd;
+    bool connected = false;
+};
 
 // A lock on a port of the kernel's choosing, with a listener that records what it was handed.
 class HandoffTest : public ::testing::Test {
@@ -76,6 +128,16 @@
     auto again = NewHandoffSecret(secretFile);
     ASSERT_TRUE(again);
     EXPECT_NE(*again, secret);
+
+    // The listener keeps the secret it was started with, whatever the file holds by now.
+    auto port = portOf(lock.Socket());
+    auto handed = HandOff(port, secretFile, {"/new.gwk"});
+    ASSERT_FALSE(handed);
+    EXPECT_EQ(handed.error().Message(), "the request was refused");
+    RawCaller caller(port);
+    ASSERT_TRUE(caller.Connected());
+    EXPECT_EQ(caller.Ask(requestFor(secret, {"/old.gwk"})), "ok\n");
+    EXPECT_EQ(Received().size(), 1u);
 }
 
 TEST_F(HandoffTest, FilesReachTheRunningInstanceInOrder) {
@@ -83,6 +145,12 @@
     auto handed = HandOff(portOf(lock.Socket()), secretFile, paths);
     ASSERT_TRUE(handed) << handed.error().Message();
     EXPECT_EQ(Received(), std::vector<std::vector<std::string>>{paths});
+
+    // The same request written out by hand is answered as documented and delivered just the same.
+    RawCaller caller(portOf(lock.Socket()));
+    ASSERT_TRUE(caller.Connected());
+    EXPECT_EQ(caller.Ask(requestFor(secret, paths)), "ok\n");
+    EXPECT_EQ(Received(), std::vector<std::vector<std::string>>(2, paths));
 }
 
 TEST_F(HandoffTest, TheLockCanBeTakenAgainRightAfterAHandOver) {
@@ -91,6 +159,7 @@
     ASSERT_FALSE(HandOff(port, dir / "missing.key", {"/a.gwk"}));  // no connection without a secret
     testing::WriteFile(dir / "other.key", "x\n");
     ASSERT_FALSE(HandOff(port, dir / "other.key", {"/a.gwk"}));
+    EXPECT_EQ(Received().size(), 1u);  // only the first of the three was delivered
     // The listener is dropped before the lock is released, so nothing still serves the socket when
     // it closes.
     listener.reset();
@@ -100,6 +169,18 @@
     EXPECT_TRUE(again) << again.error().Message();
 }
 
+TEST_F(HandoffTest, EachHandOverIsDeliveredOnItsOwn) {
+    const std::vector<std::vector<std::string>> lists{{"/a.gwk", "/b.gwkw"}, {"/c.gwk"}, {"/a.gwk"}};
+    std::size_t delivered = 0;
+    for (const auto& paths : lists) {
+        auto handed = HandOff(portOf(lock.Socket()), secretFile, paths);
+        ASSERT_TRUE(handed) << handed.error().Message();
+        ++delivered;
+        EXPECT_EQ(Received().size(), delivered);
+    }
+    EXPECT_EQ(Received(), lists);
+}
+
 TEST_F(HandoffTest, AWrongSecretOrARelativePathIsRefused) {
     // The secret has the right length of 64 but the wrong value, so the instance answers with a
     // refusal.
@@ -111,7 +192,31 @@
     auto relative = HandOff(portOf(lock.Socket()), secretFile, {"a.gwk"});
     ASSERT_FALSE(relative);
     EXPECT_EQ(relative.error().Message(), "not an absolute path: a.gwk");
+
+    // One relative path fails the whole list; the absolute one before it is not delivered alone.
+    auto mixed = HandOff(portOf(lock.Socket()), secretFile, {"/a.gwk", "b.gwk"});
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error().Message(), "not an absolute path: b.gwk");
     EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(HandoffTest, TheListenerServesOnAfterCallersItTurnsAway) {
+    auto port = portOf(lock.Socket());
+    {
+        RawCaller silent(port);  // connects and leaves without sending anything
+        ASSERT_TRUE(silent.Connected());
+    }
+    {
+        RawCaller stranger(port);
+        ASSERT_TRUE(stranger.Connected());
+        EXPECT_EQ(stranger.Ask(requestFor(std::string(64, 'a'), {"/a.gwk"})), "error the request was refused\n");
+    }
+    EXPECT_TRUE(Received().empty());
+
+    const std::vector<std::string> paths{"/b.gwk"};
+    auto handed = HandOff(port, secretFile, paths);
+    ASSERT_TRUE(handed) << handed.error().Message();
+    EXPECT_EQ(Received(), std::vector<std::vector<std::string>>{paths});
 }
 
 TEST_F(HandoffTest, NobodyListeningIsAnError) {
@@ -120,7 +225,17 @@
     (void)lock.Release();
     auto handed = HandOff(port, secretFile, {"/a.gwk"});
     ASSERT_FALSE(handed);
+    EXPECT_TRUE(Received().empty());
     EXPECT_NE(handed.error().Message().find("connect 127.0.0.1:"), std::string::npos) << handed.error().Message();
+}
+
+// A later start hands over what OpenablePaths made of its arguments, so HandOff must take it as is.
+TEST_F(HandoffTest, OpenablePathsCanBeHandedOverAsTheyAre) {
+    auto paths = OpenablePaths({"图.gwk", "/x/y/../课.GWKW"}, "/work");
+    ASSERT_TRUE(paths) << paths.error().Message();
+    auto handed = HandOff(portOf(lock.Socket()), secretFile, *paths);
+    ASSERT_TRUE(handed) << handed.error().Message();
+    EXPECT_EQ(Received(), std::vector<std::vector<std::string>>{*paths});
 }
 
 // Relative arguments are resolved against the given directory and ".." is collapsed. The extension
